Once SOC_TRACE is set, the trace takes a line for every finished call, and calls made once per transport packet bury the rest. Add a setting, SOC_TRACE_SKIP, also accepted at run time as TRACE_SKIP. It takes comma-separated bare call names whose lines are left out; anything else is refused and the old list stays. A skipped call must still appear if a fault rule answered it, it carries a note, it never reported a result, or it made a call that appears. The trace must say how many lines per name were left out. Without the setting, traces stay as they are.

The trace is all or nothing today. `done_value()` takes the call off the list of active calls, checks that the trace is on, and then goes straight to building the line. Nothing between those steps asks whether anybody wants this particular line. The only control is the TRACE key, which opens a file or, with an empty value, turns the trace off altogether.

That hurts because the calls are so uneven in number. The file calls of an index pass come once per transport packet, so a run that reads a large recording produces a trace made almost wholly of reads. The few lines about opening, configuring and closing are still there, but they have to be dug out. Filtering the file afterwards is possible, but a plain text filter also discards the read that failed on purpose or the one that carries a handle note, and those are the lines worth finding.

So I want a list of call names whose ordinary lines are left out. The names are the ones fault rules already use, and the setting is a comma-separated list like the other list settings. I call the key TRACE_SKIP and put it in the same `keys` table, so it works from the environment as SOC_TRACE_SKIP and through `configure()` during a run.

The alternative is a list of names to keep. I decide against it because a new or unexpected call would then vanish silently, which is the wrong default for a record of what a program did. With a skip list, whatever the user does not mention is still written.

The decision belongs in `done_value()` and not at the start of the call. At the start nobody knows yet whether a fault rule will answer the call or whether a note will be attached to it. This has a price: the arguments of a skipped call are still formatted, since they may be needed. The setting is therefore about readable traces and smaller files, and saves little formatting work.

Four things keep a line even when its name is on the list. A call with `faulted_` set is one the test arranged to fail. A call with text in `notes_` may hold a handle-fault note, and the tests fail on those, so dropping it would hide a real mistake. A result of "?" probably marks a call that was left without `done()`, which is always worth seeing. The last case concerns nested calls.

A nested call's line carries a `caller=` number after its result. If a skipped call 5 makes call 6, and 6 is not on the list, then leaving out 5 would make `caller=5` point at nothing. The lines of inner calls wait in `inner_lines()`, and calls finish in the reverse of the order they began. So if the last waiting line has a number above `seq_`, it belongs to something made inside this call. Here the last number is 6, which is above 5, and 5 is written as well. If call 5 instead makes 6 and then 7, with only 7 on the list, the last waiting number when 7 finishes is 6. That is not above 7, so 7 is left out.

This rule has a useful consequence. A skipped outermost call has no waiting lines of its own, because any such line would have kept it. Returning early from `done_value()` therefore strands nothing, and the code that writes the line and the waiting ones needs no change.

Take a plain example with the setting at RMReadFile, where call 1 is RMOpenFile, calls 2, 3 and 4 are RMReadFile and call 5 is RMCloseFile. At present all five get a line. With the list in force, lines 1 and 5 are written, and the end of the trace gains "# skipped RMReadFile 3". If a fault rule answers call 3, lines 1, 3 and 5 are written and the count is 2. The sequence numbers do not shift, so a rule that names a call by number hits the same call whether or not lines are skipped.

The count matters because a jump from 1 to 5 otherwise looks like a damaged trace. I write it as a comment line starting with "# ". It has to land in the file it describes, so it is written at three moments: before the TRACE key opens another file, before a new list replaces the old one, and at exit, ahead of the summary. Each time the counts go back to 0. A name whose count is 0 gets no line, so a list that never applies leaves no mark.

The list cannot become a member of `Soc`, because that means touching the class declaration. The waiting lines already live in a function-local static, and I follow that pattern. The lifetime needs care, though: `~Soc()` reads the list, and statics are destroyed in the reverse of the order in which their construction completes. If the list were first touched after `Soc` was built, it would be gone when the destructor asks for it. Touching it inside the constructor makes it complete first, so it outlives the `Soc`.

Parsing stays strict. Only a bare name makes sense, so an item holding a blank or one of the characters that fault rules use, such as `@`, `:` or `=`, is refused. Someone who writes RMReadFile@2 expects something this setting does not do, and learns it from the refusal. The new list is built apart and takes over only when all of it is good, so a refused value leaves the old names and their counts alone. Empty items are passed over, and an empty value clears the list. A misspelt but well-formed name is accepted and has no effect, because I know of no table here to check names against.

Two comments stop being accurate once lines can be left out. The one at the top says that `done()` or `done_value()` writes the trace line, and the one above `inner_lines()` says that the trace lists every call. Both need the exception or a softer wording.

Tests should pin down a skipped name with an exact count, and a skipped name that still appears because of a fault rule or a handle note. They should also cover a skipped outer call around a listed and an unlisted inner call, a change of trace file with the count landing in the first file, and a refused value that leaves the previous list working. One more case should run with the key unset and check that no "# skipped" line appears. The README's list of settings probably needs an entry too, which is a separate matter.

@@ -3,8 +3,8 @@
  * come from SOC_ environment variables when the single Soc is built, or later through
  * soc_sim_configure(), and both end in Soc::configure(). A Call takes the lock and a sequence
  * number, collects arguments, may be held or given a failing status by fault(), and ends in done()
- * or done_value(), which writes its trace line. Sequence numbers tie it together: rules can name
- * them, and nested calls are sorted by them.
+ * or done_value(), which writes its trace line unless SOC_TRACE_SKIP leaves it out. Sequence
+ * numbers tie it together: rules can name them, and nested calls are sorted by them.
  */
 #include "sim.h"
 
@@ -88,11 +88,72 @@
 
 // Lines of calls made inside another call (a library of the SoC calling
 // the resource-access calls), kept until the outermost call returns so
-// that the trace lists every call in the order it was made.
+// that the trace lists the calls in the order they were made.
 std::vector<std::pair<uint64_t, std::string>> &inner_lines()
 {
     static std::vector<std::pair<uint64_t, std::string>> lines;
     return lines;
+}
+
+// A call name from SOC_TRACE_SKIP, and how many of its lines were left out since the count was last
+// written.
+struct SkippedName {
+    std::string name;
+    uint64_t count = 0;
+};
+
+std::vector<SkippedName> &skipped_names()
+{
+    static std::vector<SkippedName> names;
+    return names;
+}
+
+// Writes one comment line for each name that lost lines, as in "# skipped RMReadFile 3", and
+// starts the counts again at 0. It explains the gaps in the sequence numbers to a reader.
+void write_skip_counts(Trace &trace)
+{
+    for (SkippedName &s : skipped_names()) {
+        if (s.count != 0 && trace.on())
+            trace.write_line("# skipped " + s.name + " " + std::to_string(s.count));
+        s.count = 0;
+    }
+}
+
+// Call names, comma separated; an empty setting skips nothing. False, with nothing changed, when
+// the text is not understood.
+bool set_skipped_names(Trace &trace, std::string_view setting)
+{
+    std::vector<SkippedName> names;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+        if (item.empty())
+            continue;
+        // Only bare names are known here. A module or a count, as in a fault rule, is refused so
+        // that nobody takes it to have an effect.
+        if (item.find_first_of(" :/@#*=") != std::string_view::npos)
+            return false;
+        SkippedName s;
+        s.name = std::string(item);
+        names.push_back(std::move(s));
+    }
+    // The counts of the old names would be lost with the old list.
+    write_skip_counts(trace);
+    skipped_names() = std::move(names);
+    return true;
+}
+
+// True when lines of this call are to be left out; the line is counted then.
+bool count_if_skipped(std::string_view name)
+{
+    for (SkippedName &s : skipped_names()) {
+        if (s.name == name) {
+            ++s.count;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -311,7 +372,10 @@
 {
     static const char *const keys[] = {"CLOCK",    "TRACE", "FAULT",       "BITSTREAM_LIMIT",
                                        "HOLD_DIR", "HOLD",  "SOCKET_BIND", "LIVE", "STC_LEAD",
-                                       "PICTURES", "SCREEN", "AUDIO", "DECODE"};
+                                       "PICTURES", "SCREEN", "AUDIO", "DECODE", "TRACE_SKIP"};
+    // Statics are destroyed in the reverse of the order they were completed in. Building the list
+    // here, before the Soc is complete, keeps it alive until ~Soc() has written the counts.
+    skipped_names();
     for (const char *key : keys) {
         const std::string var = std::string("SOC_") + key;
         const char *value = std::getenv(var.c_str());
@@ -325,6 +389,7 @@
 Soc::~Soc()
 {
     std::lock_guard<RecursiveLock> lock(mutex);
+    write_skip_counts(trace);
     // The summary tells what is still open, so it must be written before the releases below.
     if (trace.on())
         trace.write_line(exit_summary(*this));
@@ -344,11 +409,15 @@
         return true;
     }
     if (key == "TRACE") {
+        // The counts belong to the file written so far, so they go there before it is closed.
+        write_skip_counts(trace);
         trace.open(std::string(value));
         // An empty value turns the trace off and counts as success; otherwise the file must really
         // have been opened.
         return value.empty() || trace.on();
     }
+    if (key == "TRACE_SKIP")
+        return set_skipped_names(trace, value);
     if (key == "FAULT")
         return faults.parse(value);
     if (key == "BITSTREAM_LIMIT")
@@ -686,6 +755,16 @@
     active_calls().pop_back();
     if (!soc_.trace.on())
         return;
+    // Calls finish in the reverse of the order they began, so if this call made one whose line is
+    // kept, the last line waiting has a higher number than this call.
+    const auto &waiting = inner_lines();
+    const bool made_kept_call = !waiting.empty() && waiting.back().first > seq_;
+    // A name in SOC_TRACE_SKIP loses only its ordinary lines. A call that a fault rule answered,
+    // that carries a note or that was left without done() ("?") is still written, and so is one
+    // that a kept line gives as its caller. No lines can be waiting for a call skipped here, so
+    // returning leaves none behind.
+    if (!faulted_ && notes_.empty() && result != "?" && !made_kept_call && count_if_skipped(name_))
+        return;
     // A nested call that was made to fail reads like "7 120 NAME key=1 -> -5 caller=6 !fault":
     // number, time, name, arguments, result.
     std::string line = std::to_string(seq_);
